The summary-sheet tests call only older_header_texts() and whole_number() directly. parse_zlog_zsm() and split_zsm_category() are exercised only through a full read, so a fault in either shows up as a wrong label or state value far from its cause. The JIDX renaming is also checked only through a read, and no sheet holds a second category or score line, although the last one is meant to count. Please cover both helpers and the JIDX header texts directly, and test a sheet with repeated category and score lines. Existing checks must stay as they are.

The comment at the top of the test file says which helpers are called without a sheet: older_header_texts() and whole_number(). The reader's header declares two more functions of the same nature, parse_zlog_zsm() and split_zsm_category(). Both take plain values and return plain structs, so nothing stops a test from calling them directly. Today they are reached only by way of read_zlog_zsm(), and that is the gap I want to close.

This matters because a full read chains several steps. The sheet is written in CP932, found on disk, parsed, split, and then spread over the shared state and the form. If the category line were parsed wrongly, the first sign would be a wrong band word or label. The person reading the failure would then have to work out which step went astray. A direct check on each step names the culprit at once.

The fixture gets in the way of this a little. sheet() assembles its lines in a local vector and hands them straight to write_cp932(), so a test cannot obtain the lines without also creating a file. I separate the two jobs: sheet_lines() builds and returns the vector, and sheet() writes that vector to state().paths.zsm_file. The signature of sheet() and its default score of "1200" stay the same, so every existing call means what it means now.

The alternative is to spell out the lines by hand in each new test. I prefer not to, because the parser tests should see exactly the sheet that the reader tests see. With two copies of the layout, one could change and the other could be forgotten. Sharing the builder also makes the expected line number easy to check, since the order of the lines is in one place.

For the parser I start with an ordinary sheet. sheet_lines() with "Single-op 28 MHz Ph" gives five lines: contest, call sign, category, operators and score. The score is therefore on line 5 when counting from 1, and score_line has to be 5. I pad the contest name with two blanks on each side, because the header promises that line 1 is trimmed. The mode word Ph has to arrive as "SSB".

For the score I pass the parsed text on to whole_number() and expect 1200, rather than comparing the raw text. The header allows blanks around the number, and whether the parsed text carries any is not what this test is about. What counts is that the right line was picked and that it yields the right value.

The parser also has to report absence. A sheet built with an empty category and an empty score has neither line, so category, qso_mode and score_text must all be without a value, not merely empty strings. The optional type exists to make that distinction. A category that ends in Mixed names neither Ph nor CW, so there the category is present while qso_mode is not.

For split_zsm_category() I use a table with the number of items, the Option3 index, the operator word and the band and mode words. "Single-op Assisted 14 MHz CW" looks like five words, but the header says that the first two are joined into one item, so four are expected, with index 1 and SINGLE-OP-ASSISTED. "Single-op 21 MHz FM" has a band but no known mode, so CAT_MODE stays empty beside "15M".

The blanks deserve a closer look. In "Single-op   28 MHz" the run of three blanks is halved once, which leaves two, and splitting at two blanks yields an empty item between "Single-op" and "28". That makes four items with the second one empty. With single blanks the same words give only three items. I pin down both counts, since fewer than four items is the condition on which sep_space_zlog_zsm() ends the program.

The header also promises that the split leaves the main window alone. I select Option3 button 3 first, run the whole table, none of whose rows is a Multi-One entry, and then expect button 3 to be selected still. For "Rover" I check only that the option is -1. The words it falls back on are already checked after a full read, and I have no firm ground for saying which step supplies them.

The direct calls to older_header_texts() deserve a JIDX table of their own. The function receives the operator, band, power and mode words as well as the category as read, so each row can state its whole input. "Single-op 7 MHz CW" with LOW has to give JIDX-LF, "7L" and a work text of "L". The same contest on 14 MHz with HIGH has to give JIDX-HF, "14" and an empty work text. I expect the contest text and the contest name to agree in every row.

The multi-operator row shows why the direct call is worth having. Its work_text must hold no value at all, whereas a high-power single operator gets an empty string. Through the shared state that difference can be seen only by planting a marker beforehand. In the returned struct the optional shows it plainly, so the table can hold std::nullopt beside "" and compare the two as they are.

The last gap is repeated lines. sheet() writes at most one category line and one score line, so a sheet with two of either never occurs, although the header says that the last one counts. I take a sheet with "Multi-One 7 MHz Ph" and "12,345" and append "Category: Single-op 14 MHz CW" and "Total score : 900". The appended lines are numbers 6 and 7. The parser has to return the later category, CW and score line 7.

I then read the same lines from a file and expect a total of 900, the 20M band and a single operator. The first score is deliberately not a whole number: a reader that reported it anyway would leave a note naming the Total score in Text1, so I check that no such note is there. I avoid one case on purpose, namely a Ph line followed by a Mixed one. The header does not settle clearly whether the earlier mode survives, and a test should not decide that by guessing.

@@ -3,8 +3,9 @@
  * leaves in the shared state, on the main form, in the event list of the scripted services and in
  * the trace. sheet() writes to whatever path state().paths.zsm_file holds, so a test that wants
  * another name sets the path first. State and form live on between reads within one test, so the
- * table tests also act as a run of logs read one after another. The helpers older_header_texts()
- * and whole_number() are also called directly, without a sheet.
+ * table tests also act as a run of logs read one after another. The helpers parse_zlog_zsm(),
+ * split_zsm_category(), older_header_texts() and whole_number() are also called directly,
+ * without a sheet file.
  */
 #include "readers/read_zlog_zsm.h"
 
@@ -45,15 +46,22 @@
     st.settings.JIDX_No = "10 Tokyo";
   }
 
-  // A zLog summary sheet as the logger writes it; an empty category or score leaves the line
-  // out.
-  void sheet(const std::string& contest, const std::string& category,
-             const std::string& score = "1200") {
+  // The lines of a zLog summary sheet as the logger writes it; an empty category or score leaves
+  // the line out.
+  static std::vector<std::string> sheet_lines(const std::string& contest,
+                                              const std::string& category,
+                                              const std::string& score = "1200") {
     std::vector<std::string> lines = {contest, "Call sign: JA1ABC"};
     if (!category.empty()) lines.push_back("Category: " + category);
     lines.push_back("Operators: JA1ABC");
     if (!score.empty()) lines.push_back("Total score : " + score);
-    write_cp932(state().paths.zsm_file, lines);
+    return lines;
+  }
+
+  // The same lines as a file, for read_zlog_zsm().
+  void sheet(const std::string& contest, const std::string& category,
+             const std::string& score = "1200") {
+    write_cp932(state().paths.zsm_file, sheet_lines(contest, category, score));
   }
 
   std::string caption(const std::string& name) { return main_form().ctl(name).caption; }
@@ -88,6 +96,30 @@
   std::string dir;
 };
 
+// Lines are counted from 1, so the score of a complete sheet stands on line 5.
+TEST_F(read_zlog_zsm_test, ParsedSheet) {
+  const auto s =
+      parse_zlog_zsm(sheet_lines("  CQ World Wide DX Contest  ", "Single-op 28 MHz Ph"));
+  EXPECT_EQ(s.contest, "CQ World Wide DX Contest");
+  EXPECT_EQ(s.category, "Single-op 28 MHz Ph");
+  EXPECT_EQ(s.qso_mode, "SSB");
+  EXPECT_EQ(whole_number(s.score_text.value_or("")), 1200);
+  EXPECT_EQ(s.score_line, 5);
+}
+
+// A line that is not there gives no value, which is not the same as an empty text.
+TEST_F(read_zlog_zsm_test, ParsedSheetWithoutCategoryScoreOrMode) {
+  const auto bare = parse_zlog_zsm(sheet_lines("JIDX Contest", "", ""));
+  EXPECT_EQ(bare.contest, "JIDX Contest");
+  EXPECT_FALSE(bare.category);
+  EXPECT_FALSE(bare.qso_mode);
+  EXPECT_FALSE(bare.score_text);
+  // "Mixed" names neither phone nor CW.
+  const auto mixed = parse_zlog_zsm(sheet_lines("JIDX Contest", "Single-op All Band Mixed"));
+  EXPECT_EQ(mixed.category, "Single-op All Band Mixed");
+  EXPECT_FALSE(mixed.qso_mode);
+}
+
 // The rows run in order on one form, so each starts with the button of the row before still
 // selected. The CHECKLOG row must directly follow the CheckLog row, or it would no longer find
 // button 6 already on.
@@ -147,6 +179,46 @@
   EXPECT_EQ(c.CAT_TRANSMITTER, "ONE");
 }
 
+// The split alone: it names the button in `option` but must not press it, so the button selected
+// before the table, which no row asks for, is still selected after it.
+TEST_F(read_zlog_zsm_test, SplitCategoryLeavesTheWindowAlone) {
+  struct row {
+    const char* category;
+    std::size_t items;
+    int option;
+    const char* operator_word;
+    const char* CAT_BAND;
+    const char* CAT_MODE;
+  } rows[] = {
+      {"Single-op 28 MHz Ph", 4, 0, "SINGLE-OP", "10M", "SSB"},
+      // Five words, but the first two are one item.
+      {"Single-op Assisted 14 MHz CW", 4, 1, "SINGLE-OP-ASSISTED", "20M", "CW"},
+      {"Multi-Two 7 MHz RTTY", 4, 4, "MULTI-TWO", "40M", "RTTY"},
+      {"Single-op All Band Mixed", 4, 0, "SINGLE-OP", "ALL", "MIXED"},
+      {"Single-op 21 MHz FM", 4, 0, "SINGLE-OP", "15M", ""},
+  };
+  main_form().set_value("Option3", 3, 1);
+  for (const auto& r : rows) {
+    const auto s = split_zsm_category(r.category);
+    EXPECT_EQ(s.items.size(), r.items) << r.category;
+    EXPECT_EQ(s.option, r.option) << r.category;
+    EXPECT_EQ(s.operator_word, r.operator_word) << r.category;
+    EXPECT_EQ(s.CAT_BAND, r.CAT_BAND) << r.category;
+    EXPECT_EQ(s.CAT_MODE, r.CAT_MODE) << r.category;
+  }
+  EXPECT_EQ(main_form().ctl("Option3", 3).value, 1);
+  EXPECT_EQ(split_zsm_category("Rover 14 MHz CW").option, -1);
+}
+
+// Four items are required. Three blanks are halved to two, and the empty item between those two
+// makes up the number; with single blanks the same words are one item short.
+TEST_F(read_zlog_zsm_test, SplitCategoryCountsTheEmptyItem) {
+  const auto wide = split_zsm_category("Single-op   28 MHz");
+  ASSERT_EQ(wide.items.size(), 4u);
+  EXPECT_EQ(wide.items[1], "");
+  EXPECT_EQ(split_zsm_category("Single-op 28 MHz").items.size(), 3u);
+}
+
 // cat_band and cat_mode carry a trailing blank for joining, CAT_BAND and CAT_MODE do not. The 50
 // MHz row differs: "50" without a blank beside "6M". 28 and 29 MHz both become 10M. qso_mode
 // follows only the words "Ph" and "CW"; with "SSB", "RTTY", "Mixed" or "FM" it keeps its old
@@ -289,6 +361,33 @@
             "SINGLE-OP 20M CW ");
 }
 
+// JIDX is the one contest that is renamed. A single operator always gets a work text, if only an
+// empty one; the multi-operator row gets none at all.
+TEST_F(read_zlog_zsm_test, OlderHeaderJidx) {
+  struct row {
+    older_header_in in;
+    const char* cont_name;
+    const char* category;
+    std::optional<std::string> work_text;
+  } rows[] = {
+      {{"JIDX Contest", "SINGLE-OP ", "40M ", "LOW", "CW ", "Single-op 7 MHz CW", "before"},
+       "JIDX-LF", "7L", "L"},
+      {{"JIDX Contest", "SINGLE-OP ", "20M ", "HIGH", "CW ", "Single-op 14 MHz CW", "before"},
+       "JIDX-HF", "14", ""},
+      {{"JIDX Contest", "SINGLE-OP ", "ALL ", "LOW", "SSB ", "Single-op All Band Ph", "before"},
+       "JIDX", "ABL", "L"},
+      {{"JIDX Contest", "MULTI-ONE ", "80M ", "LOW", "CW ", "Multi-One 3.5 MHz CW", "before"},
+       "JIDX-LF", "", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    const older_header_out out = older_header_texts(r.in);
+    EXPECT_EQ(out.cont_name, r.cont_name) << r.in.zsm_cat_text;
+    EXPECT_EQ(out.contest, r.cont_name) << r.in.zsm_cat_text;
+    EXPECT_EQ(out.category, r.category) << r.in.zsm_cat_text;
+    EXPECT_EQ(out.work_text, r.work_text) << r.in.zsm_cat_text;
+  }
+}
+
 // CW alone splits the contest by band, 1.9 and 7 MHz to JIDX-LF and 14 MHz to JIDX-HF; phone gives
 // plain JIDX. The code is the band number plus "L" for low power: 7 MHz with button 1 gives "7L",
 // while high power and QRP add nothing. 1.9 MHz is coded "1.8", all band "AB". Multi-One gets no
@@ -390,6 +489,28 @@
   EXPECT_EQ(st.category.CAT_BAND, "10M");
 }
 
+// Of repeated lines the last one counts. The first score is no whole number, so a reader that
+// still looked at it would leave its note in Text1.
+TEST_F(read_zlog_zsm_test, LastCategoryAndScoreLinesCount) {
+  auto lines = sheet_lines("CQ World Wide DX Contest", "Multi-One 7 MHz Ph", "12,345");
+  lines.push_back("Category: Single-op 14 MHz CW");
+  lines.push_back("Total score : 900");
+  const auto s = parse_zlog_zsm(lines);
+  EXPECT_EQ(s.category, "Single-op 14 MHz CW");
+  EXPECT_EQ(s.qso_mode, "CW");
+  EXPECT_EQ(s.score_line, 7);
+
+  write_cp932(state().paths.zsm_file, lines);
+  read_zlog_zsm();
+  const auto& st = state();
+  EXPECT_EQ(st.counts.total_score, 900);
+  EXPECT_EQ(st.category.zsm_cat_text, "Single-op 14 MHz CW");
+  EXPECT_EQ(st.category.CAT_BAND, "20M");
+  EXPECT_EQ(st.category.CAT_OPERATOR, "SINGLE-OP");
+  EXPECT_EQ(st.qso.qso_mode, "CW");
+  EXPECT_EQ(main_form().ctl("Text1").text.find("Total score"), std::string::npos);
+}
+
 // Blanks around the number and a leading sign are accepted. Empty text gives no value, not 0.
 // 2147483647 is the largest 32-bit signed number, so one more gives no value rather than wrapping
 // round.
